When an audio output node's block contains NaN or infinite samples, for example from an unstable plug-in ahead of it, they are added into the graph's shared output. They then destroy whatever the other output nodes contribute at those positions. Such samples should count as silence, both in the node's own block and in the mix. Finite audio must come through exactly as it does now.

The audioOutputNode case adds its buffer into graph->outputBuffer with addFrom(), under outputLock, and does not look at the sample values. The collector is a sum over several output nodes, and addition does not recover from a non-finite term. If one node has already put 0.25 at a position and a second node adds NaN there, the sum is NaN, and the first node's sample is lost. With infinity in place of NaN the sum is infinity, and infinities of opposite sign from two nodes give NaN. One misbehaving chain can therefore spoil the audio of healthy ones, and what the collector holds is what later goes to the device.

The right point to stop this is just before the addition, because there each contribution is still separate. Checking the collector afterwards would be too late: the NaN could be replaced, but the 0.25 could not be recovered. I replace only the offending samples with zero and do not drop the channel or the block, so one bad value costs one sample. In the example above, the second node's NaN becomes 0 and the sum stays 0.25. If the second node holds 0.5, it is left alone and the sum is 0.75, as it is today.

The scan works on the node's own buffer, so it needs no protection from outputLock. I run it over the channels before taking the lock, because outputLock is a spin lock and other output nodes may be waiting on it. The lock is then still held for the additions alone, across all channels as the existing comment requires. The price is one extra read pass per channel. The scan covers the same range that is added, the smaller of the two channel counts and the smaller of the two lengths, so a collector with no channels or no samples causes no work.

The scan reads through getReadPointer() and calls clear() only for a sample that fails the test. A block of finite audio is therefore never written to, and its buffer's cleared state stays as it was. A block with bad samples does change in place, which anyone inspecting the buffer after processBlock() will notice. The classification uses std::isfinite, which needs <cmath>. It is reliable only if the build does not enable finite-math-only optimisation, so the compiler flags still have to be checked. Two very large finite samples can also still overflow when summed, but that is a question of level and not of a broken contribution.

A test should run two output nodes into one graph, one with known finite values and the other with NaN, positive infinity and negative infinity at chosen positions. It should expect the first node's values at those positions and the ordinary sum at the others. A second check should confirm that an all-finite block leaves both the sum and the node's buffer unchanged.

@@ -3,11 +3,28 @@
  * setParentGraph() stores the graph and sizes the node's channels from it; processBlock() then
  * uses the graph's current input pointers and output collectors, and leaves its buffers untouched
  * while no graph is set. Input nodes read without a lock, while output nodes, which may run on
- * different threads, add to the shared collectors under the graph's outputLock.
+ * different threads, add to the shared collectors under the graph's outputLock. An audio output
+ * node first zeroes the NaN and infinite samples of its block, so that they cannot spoil the mix.
  */
 #include "engine/AudioGraphIOProcessor.h"
 
+#include <cmath>
+
 using IOProcessor = AudioProcessorGraphMultiThreaded::AudioGraphIOProcessor;
+
+namespace
+{
+    /** Zeroes the NaN and infinite samples among the first numSamples of a channel. The buffer
+        is written to only where such a sample is found. */
+    void silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer, int channel, int numSamples) noexcept
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
+                buffer.clear (channel, i, 1);
+    }
+}
 
 IOProcessor::AudioGraphIOProcessor (IODeviceType t)
     : type (t)
@@ -76,12 +93,19 @@
         {
             auto& out = graph->outputBuffer;
             const auto count = juce::jmin (numSamples, out.getNumSamples());
+            const auto numChannels = juce::jmin (buffer.getNumChannels(), out.getNumChannels());
+
+            // Once summed, a NaN or an infinity would swallow the other output nodes' samples at
+            // its position. Done before locking: this only touches the node's own buffer.
+            for (int c = 0; c < numChannels; ++c)
+                silenceNonFiniteSamples (buffer, c, count);
+
             // Held across all channels because addFrom() reads and rewrites the collector: two
             // output nodes adding at once could lose one's samples. Adding, not copying, mixes
             // several output nodes.
             const juce::SpinLock::ScopedLockType sl (graph->outputLock);
 
-            for (int c = juce::jmin (buffer.getNumChannels(), out.getNumChannels()); --c >= 0;)
+            for (int c = numChannels; --c >= 0;)
                 out.addFrom (c, 0, buffer, c, 0, count);
 
             break;
